`SizePrediction::correction` does more work than its answer needs. It maps the colours of each whole picture to the table twice, once for the rough coding of its strips and once for the full search. The strips of a picture are also coded one after another by a single worker, so further threads stay idle although the strips are independent. Map those pixels once per call, and let the strips of these pictures be shared among the available workers. The predicted sizes and ratios must stay exactly the same for any number of threads. Holding somewhat more memory during the call is acceptable.

`correction` compares two codings of the same few whole pictures: the cheap one, strip by strip, and the full search over the whole picture. Each coding is its own call of `summed`, and each goes through `Coder`. Both `roughBytes` and `bytes` take raw pixels and call the private `mapped` first, which turns them into table indices and freedoms in the coder's own buffers.

So the mapping is hidden inside the coding, and that causes the repetition. The first `summed` maps every row of a picture strip by strip. The second one maps the same rows again with the same table, and it does so with new coders, because `summed` builds its vector of `Coder` locally and drops it at the end. Whatever the first group of `NearestColors` objects remembered is lost as well.

The second weakness is the unit of work. The rough sum hands out whole pictures as items, and the lambda loops over the strips inside. `wholePictures` is 4, so there are at most four items, and probably no more than four workers then have anything to do. The strips do not depend on each other, because each is coded as a picture of its own and only the byte counts are added.

Take a picture of 640×400 pixels that has something beneath it. It has 256,000 pixels after and 256,000 before. The present code maps these 512,000 pixels for the strips and the same 512,000 for the full search, 1,024,000 in all. With one shared mapping, the count is 512,000. At about 6144 pixels a strip, such a picture has about forty strips, so four of them give the workers about 160 items instead of 4.

The solution is to separate mapping from coding. `Coder::map` writes indices and freedoms to memory that the caller names, while `roughBytes` and `bytes` take pixels that are mapped already. `correction` then owns one buffer per whole picture. In the first sum, each item maps one strip into its own rows of that buffer and codes it roughly. When that sum returns, every row of every picture is mapped, and the second sum runs the full search on the complete buffers.

A smaller alternative is to keep the picture as the item, map it once, and do both the strips and the full search in the same lambda. That removes the repeated mapping, but it leaves the strips tied to one worker per picture. Another is to split only the strips and let the full search map again, which keeps half of the problem. Mapping by strips into a shared buffer solves both, and it needs no separate mapping stage. The full search itself stays one item per picture, since a picture's code stream is sought as a whole.

Several workers now write to one buffer, so I have to be sure that they never touch the same byte. The strips of a picture must cover its rows without overlap. They come from `stripsOf`, the same function as before, and the old loop already relied on it to cut the picture. Each part gets spans of exactly its own rows, and neighbouring bytes are separate memory locations in C++. The full search reads the buffers only after the first `summed` has returned, and `parallelFor` returns only when all its calls have.

The first picture needs care, because its `before` is empty and it has no freedoms. The present code guards the `subspan` call on `before` with a conditional and returns a picture without freedoms. I put this rule into one helper, `rowsOf`, which gives back an empty span unchanged. It serves the raw pixels and the mapped ones alike. The freedoms buffer is sized by `before`, so it is empty in the same case, and `map` returns before it would write to it.

The mapped values themselves do not change. Take a strip two pixels wide and two rows high, with black at index 0 and white at index 1. If `before` is black everywhere and `after` is black, white, white, black, the indices are 0, 1, 1, 0 and the freedoms are unchanged, changed, changed, unchanged. The present code computes this in the coder's buffer, once for each coding. The new code computes the same eight bytes in the shared buffer, and both codings read them there.

The sums also stay equal. Each strip's bits are still rounded up to bytes on their own before they are added. Rounding per picture would give a different total, so that must not move. The integer sum does not care that the strips of four pictures are now added in one list instead of four partial sums. The division at the end and the fallback to 1 for a rough sum of 0 stay as they are.

It also makes sense to keep the coders between the two sums, since their search tables take some megabytes each. `summed` therefore takes the vector from its caller and lets it grow to the number of workers. With eight threads and 160 strips, the first sum probably builds eight coders, and the full search over four pictures uses the first four of them. The present code builds four and then another four. Reusing a search after rough coding is safe for the result, because `best` promises to depend on nothing but its arguments.

The cost is memory. The buffers of all whole pictures exist at the same time, two bytes a pixel, where one thread needs only one picture's worth today. For four pictures of 640×400 that is 2,048,000 bytes. Their stored pixels before and after already take eight bytes a pixel, so I accept it and note the dependence at `wholePictures`. More workers for the strips also mean more coders alive during the call, which is the price of using them.

`roughSize` keeps its behaviour. Its strips are coded only once, so there is no reason to hold them all mapped. The coder keeps a buffer of its own for this, and `mapped` now returns a view of it that is valid until the next call. The rate control calls both functions with the signatures they have now, and those do not change.

The tests should pin that `correction` gives exactly the same value for one thread and for more threads than there are whole pictures, because with more than one thread several workers can write to one picture's buffer. The existing comparison across thread counts is the right form for it. A recording of a single picture covers the case without freedoms, and a table of one colour should still give a positive ratio. A picture with several strips matters most, because a wrong row offset would show there and nowhere else.

@@ -5,7 +5,7 @@
  * copies. It also counts rough code-length units for every strip and for the sampled ones.
  * `roughSize` codes only the sampled strips with the cheapest search and scales by the unit ratio.
  * `correction` codes a few whole pictures both that cheap way and with the full search, and
- * returns the ratio.
+ * returns the ratio. It maps their colours to the table once, strip by strip, for both.
  */
 #include "Encoding/Precise/SizePrediction.h"
 
@@ -26,7 +26,7 @@
 constexpr std::int64_t stripPixels = 6144;        // about
 // This bounds the sample through `everyNth` in the constructor rather than exactly.
 constexpr std::int64_t sampledPixels = 2'500'000; // at most, about
-constexpr std::size_t wholePictures = 4;
+constexpr std::size_t wholePictures = 4; // at most; `correction` holds all of them mapped at once
 // Added once for each shown picture in `roughSize`.
 constexpr std::int64_t bytesBesideCodes = 20; // a picture's descriptor and control extension
 
@@ -142,13 +142,65 @@
     return strips;
 }
 
+/// What belongs to some whole rows, of `all` that a picture has one a pixel. Nothing stays nothing.
+template <typename T> std::span<T> rowsOf(std::span<T> all, const PictureArea& rows)
+{
+    if (all.empty())
+        return all;
+    return all.subspan(static_cast<std::size_t>(rows.top * rows.width), static_cast<std::size_t>(rows.pixelCount()));
+}
+
 std::span<const std::uint8_t> bytesOf(std::span<const std::uint32_t> pixels)
 {
     // Exposes each pixel's 4 bytes for `NearestColors::map`.
     return {reinterpret_cast<const std::uint8_t*>(pixels.data()), pixels.size_bytes()};
 }
 
-/// Codes strips or parts of them, one after another, with one table.
+/// The pixels of a strip or of a whole picture, and those that they overwrite.
+struct Layers {
+    std::int64_t width = 0;
+    std::span<const std::uint32_t> before; // empty for the first picture
+    std::span<const std::uint32_t> after;
+
+    [[nodiscard]] Layers rows(const PictureArea& area) const
+    {
+        return {width, rowsOf(before, area), rowsOf(after, area)};
+    }
+};
+
+/// The same in the form that the search for codes takes; the memory is somebody else's.
+struct MappedLayers {
+    std::int64_t width = 0;
+    std::span<std::uint8_t> indices;  // of the table
+    std::span<std::uint8_t> freedoms; // `LZWSearch::Freedom`; empty for the first picture
+
+    [[nodiscard]] MappedLayers rows(const PictureArea& area) const
+    {
+        return {width, rowsOf(indices, area), rowsOf(freedoms, area)};
+    }
+    [[nodiscard]] LZWSearch::Picture picture() const
+    {
+        return {.width = width, .indices = indices, .freedoms = freedoms};
+    }
+};
+
+/// The memory for them.
+class MappedBuffer {
+public:
+    /// @return room for `layers`, undefined until `Coder::map` has filled it; valid until the next call.
+    [[nodiscard]] MappedLayers fittedTo(const Layers& layers)
+    {
+        m_indices.resize(layers.after.size());
+        m_freedoms.resize(layers.before.size());
+        return {layers.width, m_indices, m_freedoms};
+    }
+
+private:
+    Bytes m_indices;
+    Bytes m_freedoms;
+};
+
+/// Maps and codes strips or whole pictures, one after another, with one table.
 class Coder {
 public:
     // Reuses its search and index buffers across calls, so each worker needs its own.
@@ -157,53 +209,54 @@
     {
     }
 
-    [[nodiscard]] std::int64_t roughBytes(
-        std::int64_t width, std::span<const std::uint32_t> before, std::span<const std::uint32_t> after)
-    {
-        // Rounds bits up to whole bytes.
-        return (m_search.roughBits(mapped(width, before, after)) + 7) / 8;
-    }
-    [[nodiscard]] std::int64_t bytes(std::int64_t width, std::span<const std::uint32_t> before,
-        std::span<const std::uint32_t> after, std::int64_t passes)
-    {
-        return std::ssize(m_search.best(mapped(width, before, after), {.passes = passes}).data);
-    }
-
-private:
-    LZWSearch::Picture mapped(
-        std::int64_t width, std::span<const std::uint32_t> before, std::span<const std::uint32_t> after)
-    {
+    /// Fills `to`, which has room for `layers`. Several coders may fill different rows of one picture at once.
+    void map(const Layers& layers, const MappedLayers& to)
+    {
+        m_nearest.map(bytesOf(layers.after), to.indices);
+        // The first picture has nothing beneath it, so it gets no freedoms.
+        if (layers.before.empty())
+            return;
         // Pixels that map to the same table index before and after count as unchanged, even if
         // their RGB differs.
-        m_indices.resize(after.size());
-        m_nearest.map(bytesOf(after), m_indices);
-        // The first picture has nothing beneath it, so it gets no freedoms.
-        if (before.empty())
-            return {.width = width, .indices = m_indices};
-        m_freedoms.resize(before.size());
-        m_nearest.map(bytesOf(before), m_freedoms);
-        for (std::size_t i = 0; i < m_freedoms.size(); ++i)
-            m_freedoms[i] = m_freedoms[i] == m_indices[i] ? LZWSearch::unchanged : LZWSearch::changed;
-        return {.width = width, .indices = m_indices, .freedoms = m_freedoms};
-    }
-
+        m_nearest.map(bytesOf(layers.before), to.freedoms);
+        for (std::size_t i = 0; i < to.freedoms.size(); ++i)
+            to.freedoms[i] = to.freedoms[i] == to.indices[i] ? LZWSearch::unchanged : LZWSearch::changed;
+    }
+    /// The same in the coder's own memory. @return valid until the next call.
+    [[nodiscard]] MappedLayers mapped(const Layers& layers)
+    {
+        const MappedLayers result = m_buffer.fittedTo(layers);
+        map(layers, result);
+        return result;
+    }
+
+    [[nodiscard]] std::int64_t roughBytes(const MappedLayers& strip)
+    {
+        // Rounds bits up to whole bytes.
+        return (m_search.roughBits(strip.picture()) + 7) / 8;
+    }
+    [[nodiscard]] std::int64_t bytes(const MappedLayers& whole, std::int64_t passes)
+    {
+        return std::ssize(m_search.best(whole.picture(), {.passes = passes}).data);
+    }
+
+private:
     NearestColors m_nearest;
     LZWSearch::Search m_search;
-    Bytes m_indices;
-    Bytes m_freedoms;
+    MappedBuffer m_buffer;
 };
 
 /// The sum of `bytesOf(coder, item)` over `count` items.
+/// @param coders  Those of earlier sums with the same table, or none; becomes at least one for each worker.
 template <typename BytesOf>
-std::int64_t summed(
-    const std::vector<RGBColor>& table, std::size_t count, Parallelism parallelism, const BytesOf& bytesOfItem)
+std::int64_t summed(const std::vector<RGBColor>& table, std::vector<Coder>& coders, std::size_t count,
+    Parallelism parallelism, const BytesOf& bytesOfItem)
 {
     const auto items = static_cast<std::int64_t>(count);
     // One coder for each worker, so no buffers are shared.
     const auto workers = static_cast<std::size_t>(workerCount(parallelism, items));
-    std::vector<Coder> coders;
     coders.reserve(workers);
-    for (std::size_t i = 0; i < workers; ++i)
+    while (coders.size() < workers)
         coders.emplace_back(table);
     // Results are stored by item and summed in item order, so the total does not depend on the
     // worker count.
@@ -267,8 +320,10 @@
 
 double SizePrediction::roughSize(const std::vector<RGBColor>& table, Parallelism parallelism) const
 {
-    const std::int64_t bytes = summed(table, m_strips.size(), parallelism, [&](Coder& coder, std::size_t i) {
-        return coder.roughBytes(m_strips[i].width, m_strips[i].before, m_strips[i].after);
+    std::vector<Coder> coders;
+    const std::int64_t bytes = summed(table, coders, m_strips.size(), parallelism, [&](Coder& coder, std::size_t i) {
+        const Strip& strip = m_strips[i];
+        return coder.roughBytes(coder.mapped({strip.width, strip.before, strip.after}));
     });
     // For example, 50,000 sampled bytes × 400,000 / 100,000 units gives 200,000, plus 20 per
     // picture.
@@ -279,24 +334,31 @@
 double SizePrediction::correction(
     const std::vector<RGBColor>& table, std::int64_t passes, Parallelism parallelism) const
 {
-    const std::int64_t rough = summed(table, m_whole.size(), parallelism, [&](Coder& coder, std::size_t i) {
-        const Strip& picture = m_whole[i];
-        const auto width = static_cast<std::size_t>(picture.width);
-        std::int64_t bytes = 0;
+    // Some rows of a whole picture, and where they are mapped to.
+    struct Part {
+        Layers layers;
+        MappedLayers mapped;
+    };
+    std::vector<MappedBuffer> buffers(m_whole.size());
+    std::vector<MappedLayers> pictures;
+    std::vector<Part> parts;
+    for (std::size_t i = 0; i < m_whole.size(); ++i) {
+        const Layers layers{m_whole[i].width, m_whole[i].before, m_whole[i].after};
+        const MappedLayers mapped = buffers[i].fittedTo(layers);
+        pictures.push_back(mapped);
         // Strips a whole picture the same way the constructor does, at its own origin, so the
         // rough sum matches what `roughSize` would count for it.
-        for (const PictureArea& area : stripsOf({0, 0, picture.width, std::ssize(picture.after) / picture.width})) {
-            const std::size_t begin = static_cast<std::size_t>(area.top) * width;
-            const auto count = static_cast<std::size_t>(area.pixelCount());
-            bytes += coder.roughBytes(picture.width,
-                picture.before.empty() ? std::span<const std::uint32_t>()
-                                       : std::span(picture.before).subspan(begin, count),
-                std::span(picture.after).subspan(begin, count));
-        }
-        return bytes;
+        for (const PictureArea& area : stripsOf({0, 0, layers.width, std::ssize(layers.after) / layers.width}))
+            parts.push_back({layers.rows(area), mapped.rows(area)});
+    }
+    std::vector<Coder> coders;
+    const std::int64_t rough = summed(table, coders, parts.size(), parallelism, [&](Coder& coder, std::size_t i) {
+        coder.map(parts[i].layers, parts[i].mapped);
+        return coder.roughBytes(parts[i].mapped);
     });
-    const std::int64_t whole = summed(table, m_whole.size(), parallelism, [&](Coder& coder, std::size_t i) {
-        return coder.bytes(m_whole[i].width, m_whole[i].before, m_whole[i].after, passes);
+    // The parts have filled all rows of `pictures` by now.
+    const std::int64_t whole = summed(table, coders, pictures.size(), parallelism, [&](Coder& coder, std::size_t i) {
+        return coder.bytes(pictures[i], passes);
     });
     // With no whole pictures both sums are 0, and the factor is 1.
     return rough == 0 ? 1 : static_cast<double>(whole) / static_cast<double>(rough);
